In the preview, a long report title or tax administration name is drawn at full size and can run past the right margin, even off the paper. Annex header cells have the same problem: a long cell prints over the next cell on its line, and neither can be read. These texts should get a smaller font when they are too wide for their place, down to 6 points, and stay on the baseline of their line. The wording must stay whole, even if it is still too wide at 6 points. Texts that already fit must look exactly as they do now.

The frame at the top of each preview page is drawn with fixed fonts and fixed starting points. In `PrintHeader` the tax administration name and `FTitle` both go to `FLeftMargin + mm19` in `FCanvas`, which at that point is `fonteCabecalho`, 10 points bold. The function already computes `direita`, the right margin, but neither of these two texts is compared with it. A title of any length is simply drawn from its left edge onwards.

`PrintCelulas` has a similar gap with a worse effect. Each annex cell is placed at `FLeftMargin + (c.Coluna - 1) * larguraX` and drawn whole in the report font. The loop handles one cell at a time and never looks at where the following cell begins. If a cell has more letters than there are columns up to its neighbour, the two texts are painted over each other, and the last cell on a line can cross the right margin as a title can.

A title example shows the size of the problem. Suppose the paper is 21000 wide, the left margin is 2000 and the right margin is 1000. The title starts at 3900 and has 16100 units before the margin. A Courier New letter is about 0.6 of the font size wide, so at 10 points it takes about 211.7 units, and a title of 90 letters takes about 19050. Today it ends near 22950, which is beyond the paper itself. With the new lines, 9 points still needs about 17150, while 8 points needs about 15240, so the title is drawn at 8 points and ends before the margin.

For a cell, take a 9 point report font, where a letter is about 190.5 units wide. A text of 40 letters in column 1 with a neighbour in column 36 has room for 35 letters, about 6670 units, but needs about 7620. Today its last five letters are printed over the neighbour. Under the new lines 8 points needs about 6770 and is still too wide, and 7 points needs about 5930, so the cell is drawn at 7 points. The neighbour keeps its position and, if it fits its own space, its size.

I considered cutting the text or breaking it over two lines. Cutting loses information that the reader of a fiscal report needs, and anything that looks for the full title among the page's texts would stop finding it. Breaking the title would need height that the title block does not have to spare, and breaking a cell would push down everything below it. Reducing the font keeps one item per text with the same string, so the structure of the page stays as it is.

The reduction needs a lower limit, because a very long text would otherwise shrink until nobody can read it. I set it at 6 points. A text that is too wide even at that size is drawn whole at 6 points and may still overrun, though by less than today. A report font that is already 6 points or smaller is left alone, because the loop only runs while the size is above the limit.

The measuring should stay with `LarguraInteira`, since the renderer already places its texts with it. The header of this class should not need a new member for this, so the fitting is a free function in the anonymous namespace that receives the measurement as a callable. `PrintHeader` and `PrintCelulas` each pass a small lambda over `LarguraInteira`, and the rule for choosing a size exists only once.

Texts are positioned by their top edge, so a smaller font drawn at the same `FContlin` would sit higher than its neighbours. I therefore compute the difference between the two ascents with `MedidaFonteRel`, which gives points, convert it with `FUnidades` per 72 points, and add it to the vertical position. For the cell reduced from 9 to 7 points this is a little over half a millimetre. When the size does not change the shift is zero, so a text that fits keeps its exact position.

The room of a cell needs some care because `larguraX` is rounded to a whole unit. If I multiplied the rounded width by the number of columns, a cell that exactly fills its columns could measure a few units more than its room and be reduced for no visible reason. I measure a run of as many X letters as there are columns instead, so the rounding happens once on both sides of the comparison. In a fixed-pitch font, a text with as many letters as columns then fits.

The neighbour cannot be taken as the next ID either. IDs number the cells within a line, and nothing in the loop requires their columns to ascend. `ProximaColuna` therefore looks for the smallest column greater than the current one. It ignores cells that hold only blanks, since they print nothing that could be covered. The right margin still applies when the neighbour itself begins beyond it, so the room is the smaller of the two distances.

Trailing blanks should not count as width. A value padded to a fixed length would look too wide although its visible letters fit, so the measurement is made on the text without its final blanks, while the item drawn still holds the original text. A text that starts at or beyond the right margin has no room at all. No size would help there, so it keeps its font as today.

Finding the neighbour means knowing all cells of the line before the first one is drawn. `CelulasDaLinha` collects them with the same rule as the present loop: IDs from 1 to 10, stopping at the first missing one. An empty result still returns without moving down, an empty cell is still skipped, and the drawing order is still the ID order. The page number is also safe, because its item index comes from `ItensDaPagina()` after the same number of `Texto` calls as now.

I leave the lines of `FHeader` at the report font on purpose. They probably carry the column headings of the report body, and a heading in a smaller font would no longer stand above its figures. That reason deserves a comment at the loop, because the next person to read it will wonder why those lines are treated differently from the titles and the cells.

The test support code already runs `Execute`, so the rendered pages are a natural thing to check. A test should pin down that a long title keeps its full text, gets a smaller size and ends before the right margin, while a short one keeps 10 points and its position. For cells it should cover a text one letter longer than its columns, a text that exactly fills them, a neighbour added before the cell to its left, trailing blanks, and a text too long even at 6 points.

@@ -2,16 +2,20 @@
  * TGerarPreview reads the command file line by line and lays it out as pages. Frame commands go to
  * LeComandoMoldura and font commands change FFont and FCanvas. Every other line starts the
  * document on first use and goes to PrintLine, which moves FContlin down and breaks the page past
- * LimiteInferior. Each page begins with PrintHeader. When reading ends, the last page gets its
+ * LimiteInferior. Each page begins with PrintHeader, which reduces the font of the titles and of
+ * the annex cells that are too wide for their place. When reading ends, the last page gets its
  * footer and is handed over, and the page numbers are rewritten if the count differs from the one
  * announced.
  */
 #include "QNReportGerarPreview.h"
 
 #include "QNReportCabAnexo.h"
+#include "QNReportPagina.h"
 #include "QNUtilQN.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 const TFonteRel fonteCabecalho(QStringLiteral("Courier New"), 10, fsBold);
@@ -20,6 +24,79 @@
 // indent of the titles beside it.
 constexpr int mm14 = 1400;
 constexpr int mm19 = 1900;
+// The smallest size, in points, that a title or an annex cell is reduced to. A text that is too
+// wide even at this size is drawn whole and may overrun its place.
+constexpr int tamanhoMinimo = 6;
+constexpr double pontosPorPolegada = 72;
+// An annex header line has at most this many cells.
+constexpr int maxCelulasLinha = 10;
+
+// Width of a text in a font, in the page's unit.
+using TMedeLargura = std::function<int(const TFonteRel& fonte, const QString& texto)>;
+
+// How a text is drawn so that it stays in its place.
+struct TTextoAjustado {
+    TFonteRel Fonte;
+    int Descida = 0;  // added to the top of the text to keep it on the baseline of its line
+};
+
+// Blanks at the end of a text print nothing, so they do not count as width.
+QString SemBrancosFinais(const QString& texto)
+{
+    qsizetype tamanho = texto.size();
+    while (tamanho > 0 && texto[tamanho - 1].isSpace())
+        --tamanho;
+    return texto.left(tamanho);
+}
+
+// Reduces the font one point at a time until the text fits the space or the minimum size is
+// reached. A text that fits keeps its font and its position.
+TTextoAjustado AjustaTexto(const TFonteRel& fonte, const QString& texto, int espaco, int unidades,
+                           const TMedeLargura& largura)
+{
+    TTextoAjustado ajuste;
+    ajuste.Fonte = fonte;
+    // A text that starts at or past its limit cannot fit at any size.
+    if (espaco <= 0)
+        return ajuste;
+    const QString visivel = SemBrancosFinais(texto);
+    while (ajuste.Fonte.Size > tamanhoMinimo && largura(ajuste.Fonte, visivel) > espaco)
+        --ajuste.Fonte.Size;
+    if (ajuste.Fonte.Size != fonte.Size) {
+        // Texts are placed by their top, so the smaller one goes down by the difference of the
+        // ascents.
+        const double pontos = MedidaFonteRel(fonte).Ascent - MedidaFonteRel(ajuste.Fonte).Ascent;
+        ajuste.Descida = int(std::lround(pontos * unidades / pontosPorPolegada));
+    }
+    return ajuste;
+}
+
+// The cells of an annex header line in ID order. Reading stops at the first missing ID.
+QList<TRegCabAnexo> CelulasDaLinha(int linha)
+{
+    QList<TRegCabAnexo> celulas;
+    for (int id = 1; id <= maxCelulasLinha; ++id) {
+        if (!ClaCabAnexo.Find(linha, id))
+            break;
+        celulas.append(ClaCabAnexo.Get());
+    }
+    return celulas;
+}
+
+// Column of the nearest cell to the right of the given column, 0 when there is none. All cells
+// are searched because IDs need not follow the order of the columns. Blank cells print nothing
+// and do not count.
+int ProximaColuna(const QList<TRegCabAnexo>& celulas, int coluna)
+{
+    int proxima = 0;
+    for (const TRegCabAnexo& c : celulas) {
+        if (c.Coluna <= coluna || SemBrancosFinais(c.Text).isEmpty())
+            continue;
+        if (proxima == 0 || c.Coluna < proxima)
+            proxima = c.Coluna;
+    }
+    return proxima;
+}
 } // namespace
 
 TGerarPreview::TGerarPreview() : TRenderRel(2540)
@@ -174,13 +251,22 @@
 {
     FbPrintHeader = true;
     const int direita = int(std::lround(LarguraPapel())) - FRightMargin;
+    const TMedeLargura largura = [this](const TFonteRel& fonte, const QString& texto) {
+        return LarguraInteira(fonte, texto);
+    };
+    // Draws a title on the current line, in a smaller font when it would pass the right margin.
+    const auto titulo = [&](const QString& texto) {
+        const int x = FLeftMargin + mm19;
+        const TTextoAjustado ajuste = AjustaTexto(FCanvas, texto, direita - x, FUnidades, largura);
+        Texto(x, FContlin + ajuste.Descida, texto, ajuste.Fonte);
+    };
     FCanvas = fonteCabecalho;
     FTextHeight = AlturaInteira(FCanvas);
     FContlin = FTopMargin;
     if (!FImageBrasao.isNull())
         Imagem(FLeftMargin, FTopMargin, FLeftMargin + mm14, FTopMargin + mm14, FImageBrasao);
     FContlin = FTopMargin + 70;
-    Texto(FLeftMargin + mm19, FContlin, GetNomeSecretariaPreview(FUF), FCanvas);
+    titulo(GetNomeSecretariaPreview(FUF));
     FContlin += FTextHeight + 50;
     Texto(FLeftMargin + mm19, FContlin, QStringLiteral("QUARN - Ostrel"), FCanvas);
     // Pages are counted here, so pages started by a page break are numbered too.
@@ -193,13 +279,15 @@
     FItemNumeroPagina.append(ItensDaPagina());
     Texto(direita - LarguraInteira(simples, pagina), FContlin, pagina, simples);
     FContlin += FTextHeight + 50;
-    Texto(FLeftMargin + mm19, FContlin, FTitle, FCanvas);
+    titulo(FTitle);
     // The header lines start below the title block, at top margin + 1400 + 100.
     FContlin = FTopMargin + mm14 + 100;
     Regra(FLeftMargin, direita);
 
     FCanvas = FFont;
     FTextHeight = AlturaInteira(FFont);
+    // Header lines can hold the headings of the report's columns. They keep the report font at any
+    // width, because a smaller one would move the headings away from their columns.
     for (const QString& h : FHeader) {
         if (SoTracos(h))
             Regra(FLeftMargin, FLeftMargin + LarguraInteira(FCanvas, h));
@@ -218,21 +306,34 @@
 
 void TGerarPreview::PrintCelulas(int linha)
 {
-    if (!ClaCabAnexo.Find(linha, 1))
+    // The whole line is read first, because the room of a cell depends on its neighbour.
+    const QList<TRegCabAnexo> celulas = CelulasDaLinha(linha);
+    if (celulas.isEmpty())
         return;
+    const int direita = int(std::lround(LarguraPapel())) - FRightMargin;
     const int larguraX = LarguraInteira(FFont, QStringLiteral("X"));
-    // IDs are read in order and the loop stops at the first missing one, so at most 10 cells are
-    // drawn per line. A cell with empty text is skipped, but the loop goes on.
-    for (int id = 1; id <= 10; ++id) {
-        if (!ClaCabAnexo.Find(linha, id))
-            break;
-        const TRegCabAnexo& c = ClaCabAnexo.Get();
+    const TMedeLargura largura = [this](const TFonteRel& fonte, const QString& texto) {
+        return LarguraInteira(fonte, texto);
+    };
+    // A cell with empty text is skipped, but the loop goes on.
+    for (const TRegCabAnexo& c : celulas) {
         if (c.Text.isEmpty())
             continue;
         TFonteRel f = FFont;
         f.SetNegrito(c.IsBold);
         // Example: column 5 with an "X" width of 200 is drawn at the left margin + 800.
-        Texto(FLeftMargin + (c.Coluna - 1) * larguraX, FContlin, c.Text, f);
+        const int x = FLeftMargin + (c.Coluna - 1) * larguraX;
+        // The cell has the room up to the right margin, or up to the next cell if that is nearer.
+        int espaco = direita - x;
+        const int proxima = ProximaColuna(celulas, c.Coluna);
+        if (proxima > 0) {
+            // The columns are measured as one run of letters. Multiplying larguraX would add up
+            // its rounding, and a text that just fills its columns could seem too wide.
+            const QString colunas(proxima - c.Coluna, u'X');
+            espaco = std::min(espaco, LarguraInteira(FFont, colunas));
+        }
+        const TTextoAjustado ajuste = AjustaTexto(f, c.Text, espaco, FUnidades, largura);
+        Texto(x, FContlin + ajuste.Descida, c.Text, ajuste.Fonte);
     }
     FContlin += FTextHeight;
 }
